The log queue promises more about an output that stops moving than these tests check. No case pins down:
- a flush that gives up on a full output
- the level of the record that counts dropped lines
- a queue too full to hold another warning
- held warnings that the writer thread delivers once standard error moves
- lines logged when no writer thread can start

Direct writes larger than the room in a pipe, and writes that are allowed to wait, are untested too. Cover these for the standard streams they concern, without relying on lucky timing, so that a regression shows up as a failed expectation where possible.

The queue exists so that a log call does not wait on an output that has stopped moving, and its header spells out several consequences of that. The existing cases check part of them: a burst keeps its order, two held warnings are written at the end if there is room, and a warning with room goes out at once. Other documented behaviour could break without any test noticing, so I want a case for each of those promises.

Two pieces of the present tests get in the way of adding more. Both cases that need a missing writer thread set `fail_thread_starts` to true and later back to false by hand. The write case builds its own lambda to choose between `write_standard_output` and `write_standard_error`. With more cases needing the same things, repeating them invites a forgotten reset, and that would quietly deprive later tests of their writer thread.

So I make the flag scoped: `FailingThreadStarts` sets it on construction and clears it on destruction. In the two-warning case, a block around `must_return` keeps the flag set exactly as long as before. In the case of the warning with room, the guard is declared after the queue and lives until the test ends. That is slightly longer than today, but nothing else in that test needs a writer thread. `stream_name` and `write_to` do the same job for the choice of stream, and the existing write case uses them with the same `Wait::Never`.

The flush case fills standard output, submits one record and calls `flush(100)`. The line cannot enter the full pipe, so the writer completes no write and flush must return false. After `pipe.read()` a second flush with 5000 ms must return true, and the pipe must contain the filler followed by `record_line(0)`. Checking the text as well as the two results matters, because a flush that returned true too early, or a record written twice, would otherwise go unnoticed.

The case about the level of the count needs more care. The queue's header says the record is written at the most severe level of the dropped lines. To check this I need a known set of lines to be dropped in one run, with no line accepted among them. Submitting `CAPACITY` lines and assuming the next one is dropped is not enough, because the writer takes up to `BATCH` lines at once and it is not known when it does so.

Sleeping until the writer is probably blocked would work most of the time, but a loaded machine could still break it. Instead I count the accepted lines by comparing `dropped_total` before and after each submit. Once more than `CAPACITY` lines have been accepted, the writer must have taken at least one batch, and with the pipe full it cannot finish writing it. Nothing leaves the queue from then on, so the first drop after that point is followed only by drops.

With those values, the loop ends on a dropped Info line, and the Trace, Warn and Debug lines after it are dropped too. `Warn` is 2 and is the most severe of the four, so the last line of the output must be `format_line(Warn, TARGET, dropped_message(4))`. If the writer starts late, some Info lines may be dropped earlier, but their count belongs before a line that is accepted later. That is why I require the total to be at least 4 rather than exactly 4, while the final record still has to say 4.

For warnings beyond the queue's capacity I submit `CAPACITY + EXTRA` of them, that is 256 plus 5, with standard error full and no writer thread. The first 256 have to be held and `dropped_total` has to be 5. The warnings are short on purpose: from `warning 0` to `warning 255` they come to 2962 bytes including line feeds. `write_out_here` does not wait, so they have to fit in the emptied pipe, and the case checks that `held.size()` is below `filled`.

In that case I compare only the start of standard error's text with the held warnings. The header says that drops are counted as for `submit`, but it does not clearly say which stream receives a count that follows the last warning. I would rather leave that open than fix a guess in a test. The exact drop count and the intact, ordered warnings are what the interface does promise.

The other route for held warnings is the ordinary one, in which the writer thread does start. Two warnings meet a full standard error, `submit_warning` must still return, and once the pipe is read the flush must succeed. The expected text is the filler followed by both warnings in order, with no drops. The existing two-warning case deliberately prevents the thread from starting, so it does not exercise this path.

When a writer cannot be started, `submit` writes the line on the calling thread. I check that by taking each record from the pipe straight after its submit, three times in a row, so that the later calls cover the state after the failed start as well. If a line were only queued, the read would block. I therefore run the loop under `must_return`, which ends the process with a message on the stream that is not blocked.

For the platform writes, the present case shows that a small line is refused by a full pipe and taken by an empty one. It does not cover a write larger than the room. I fill the pipe to learn its room, empty it, and offer more than twice that many bytes with `Wait::Never`. The return value has to lie between 0 and the room, and the pipe must contain exactly that prefix. I do not require more than 0, because the platform header allows a write that must not wait to take nothing.

The counterpart is `Wait::AsNeeded`, which should wait for room. I start such a write against a full pipe, check that it has not returned after 100 ms, then read the pipe and expect the whole line to be taken. The 100 ms only limits how long a wrong early return has to show itself. A slow machine cannot make the check fail, since a correct write cannot return before the pipe is read.

The new cases restore the stream before they check anything, because a failed expectation printed to a replaced standard output would go into the pipe. Calls that could hang on a full pipe go through `must_return` or, for the write that may wait, run on a thread of their own until the reader starts. I leave the existing expectations as they are, since the shared helpers change only how those tests are set up and not what they demand.

@@ -31,6 +31,15 @@
 // The next start_thread calls fail while set.
 std::atomic<bool> fail_thread_starts{false};
 
+// While one lives, no writer thread can be started.
+class FailingThreadStarts {
+ public:
+  FailingThreadStarts() { fail_thread_starts = true; }
+  ~FailingThreadStarts() { fail_thread_starts = false; }
+  FailingThreadStarts(const FailingThreadStarts&) = delete;
+  FailingThreadStarts& operator=(const FailingThreadStarts&) = delete;
+};
+
 lumenport::platform::Thread* start_unless_failing(lumenport::platform::ThreadBody body, void* argument,
                                                   std::size_t stack_size,
                                                   lumenport::platform::seam::StartThread start) {
@@ -214,6 +223,14 @@
   if (returned.wait_for(30s) == std::future_status::ready) return;
   pipe.report(what + " did not return within 30 s\n");
   std::abort();
+}
+
+const char* stream_name(Which which) { return which == Which::Output ? "standard output" : "standard error"; }
+
+// The platform's write to either stream.
+std::int64_t write_to(Which which, const std::string& bytes, platform::Wait wait) {
+  return which == Which::Output ? platform::write_standard_output(bytes.data(), bytes.size(), wait)
+                                : platform::write_standard_error(bytes.data(), bytes.size(), wait);
 }
 
 std::string record_line(int k) { return format_line(Error, TARGET, "record " + std::to_string(k)); }
@@ -295,6 +312,27 @@
   delete logger;
 }
 
+// A flush of an output that takes nothing gives up and says so; once the pipe is
+// read, the next flush finds the record written, once and whole.
+TEST(LogQueue, AFlushGivesUpOnAFullOutputAndSucceedsOnceItIsRead) {
+  UnreadPipe pipe;
+  const std::size_t filled = pipe.fill();
+  LineQueue queue;
+  bool while_full = true;
+  must_return(pipe, "a flush of the full output", [&] {
+    queue.submit(record_line(0), Error);
+    while_full = queue.flush(100);
+  });
+  pipe.read();
+  const bool once_read = queue.flush(5000);
+  pipe.restore();
+
+  EXPECT_FALSE(while_full);
+  EXPECT_TRUE(once_read);
+  EXPECT_EQ(pipe.text(), std::string(filled, '#') + record_line(0));
+  EXPECT_EQ(queue.dropped_total(), 0u);
+}
+
 // A burst larger than the queue against an output that moves: the records come
 // out whole and in order, and any that found no room (a slow output can make a
 // few miss it) are counted where they were missed. Destroying the queue writes
@@ -319,6 +357,44 @@
   std::printf("%llu of %d records dropped\n", static_cast<unsigned long long>(dropped), RECORDS);
 }
 
+// Lines of several levels dropped one after the other are counted together, by one
+// record at the most severe of their levels.
+TEST(LogQueue, TheCountOfDroppedLinesHasTheirMostSevereLevel) {
+  UnreadPipe pipe;
+  const std::size_t filled = pipe.fill();
+  LineQueue queue;
+  must_return(pipe, "submit to a full queue", [&] {
+    // Once more lines were accepted than the queue holds, the writer has taken a
+    // batch and waits in its write: nothing leaves the queue any more, and the
+    // first line dropped then is followed by dropped lines alone.
+    std::size_t accepted = 0;
+    for (;;) {
+      const std::uint64_t before = queue.dropped_total();
+      queue.submit(format_line(Info, TARGET, "accepted or first"), Info);
+      if (queue.dropped_total() == before) {
+        ++accepted;
+      } else if (accepted > LineQueue::CAPACITY) {
+        break;
+      }
+    }
+    for (const std::uint32_t level : {Trace, Warn, Debug}) {
+      queue.submit(format_line(level, TARGET, "no room"), level);
+    }
+  });
+  const std::uint64_t dropped = queue.dropped_total();
+  pipe.read();
+  const bool flushed = queue.flush(5000);
+  pipe.restore();
+  const std::string text = pipe.text();
+  const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+
+  EXPECT_TRUE(flushed);
+  EXPECT_GE(dropped, 4u);
+  EXPECT_EQ(text.substr(0, filled), std::string(filled, '#'));
+  EXPECT_EQ(text.find("no room"), std::string::npos);
+  EXPECT_EQ(last_line, format_line(Warn, TARGET, dropped_message(4)));
+}
+
 // ---- writing without waiting ----------------------------------------------------
 
 // Either stream as a full pipe: a write that must not wait returns at once having
@@ -327,13 +403,10 @@
 TEST(WriteWithoutWaiting, AFullPipeTakesNothingAndTheBytesOnceThereIsRoom) {
   const std::string line = "ERROR lumenport -> not waiting\n";
   for (const Which which : {Which::Output, Which::Error}) {
-    SCOPED_TRACE(which == Which::Output ? "standard output" : "standard error");
+    SCOPED_TRACE(stream_name(which));
     UnreadPipe pipe(which);
     const std::size_t filled = pipe.fill();
-    auto write = [&] {
-      return which == Which::Output ? platform::write_standard_output(line.data(), line.size(), platform::Wait::Never)
-                                    : platform::write_standard_error(line.data(), line.size(), platform::Wait::Never);
-    };
+    auto write = [&] { return write_to(which, line, platform::Wait::Never); };
     std::int64_t when_full = -2;
     must_return(pipe, "a write to the full pipe", [&] { when_full = write(); });
     const bool blocking_after_full = pipe.still_blocking();
@@ -351,6 +424,49 @@
     EXPECT_EQ(pipe.text(), line);
     EXPECT_TRUE(blocking_after_full);
     EXPECT_TRUE(blocking_after_room);
+  }
+}
+
+// More bytes than the pipe has room for: the write returns without waiting, and
+// what it says it took is what the pipe holds, from the first byte on.
+TEST(WriteWithoutWaiting, AnOversizedWriteTakesNoMoreThanThereIsRoomFor) {
+  for (const Which which : {Which::Output, Which::Error}) {
+    SCOPED_TRACE(stream_name(which));
+    UnreadPipe pipe(which);
+    const std::size_t room = pipe.fill();
+    pipe.take(room);
+    std::string bytes;
+    while (bytes.size() <= 2 * room) bytes += "byte " + std::to_string(bytes.size()) + "\n";
+    std::int64_t taken = -2;
+    must_return(pipe, "an oversized write", [&] { taken = write_to(which, bytes, platform::Wait::Never); });
+    const bool blocking = pipe.still_blocking();
+    pipe.read();
+    pipe.restore();
+
+    ASSERT_GE(taken, 0);
+    EXPECT_LE(taken, static_cast<std::int64_t>(room));
+    EXPECT_EQ(pipe.text(), bytes.substr(0, static_cast<std::size_t>(taken)));
+    EXPECT_TRUE(blocking);
+  }
+}
+
+// The other way to write: it stays in the call while the pipe is full, and takes
+// the whole line once somebody reads.
+TEST(WriteAsNeeded, AFullPipeHoldsTheWriteUntilItIsRead) {
+  const std::string line = "ERROR lumenport -> waiting\n";
+  for (const Which which : {Which::Output, Which::Error}) {
+    SCOPED_TRACE(stream_name(which));
+    UnreadPipe pipe(which);
+    const std::size_t filled = pipe.fill();
+    auto written = std::async(std::launch::async, [&] { return write_to(which, line, platform::Wait::AsNeeded); });
+    const bool held = written.wait_for(100ms) == std::future_status::timeout;
+    pipe.read();
+    const std::int64_t taken = written.get();
+    pipe.restore();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(taken, static_cast<std::int64_t>(line.size()));
+    EXPECT_EQ(pipe.text(), std::string(filled, '#') + line);
   }
 }
 
@@ -366,12 +482,13 @@
     UnreadPipe pipe(Which::Error);
     const std::size_t filled = pipe.fill();
     LineQueue queue;
-    fail_thread_starts = true;
-    must_return(pipe, "submit_warning", [&] {
-      queue.submit_warning(std::string(first));
-      queue.submit_warning(std::string(second));
-    });
-    fail_thread_starts = false;
+    {
+      const FailingThreadStarts no_writer;
+      must_return(pipe, "submit_warning", [&] {
+        queue.submit_warning(std::string(first));
+        queue.submit_warning(std::string(second));
+      });
+    }
     std::string filler;
     if (room) filler = pipe.take(filled);
     must_return(pipe, room ? "write_out_here with room" : "write_out_here without room",
@@ -390,18 +507,89 @@
   }
 }
 
+// More warnings than the queue holds, with standard error full and no writer
+// thread: those beyond its capacity are dropped and counted, and the held ones
+// come out whole and in order at the end.
+TEST(LogQueue, AFullQueueDropsFurtherWarningsAndKeepsTheHeldOnes) {
+  constexpr std::size_t EXTRA = 5;
+  UnreadPipe pipe(Which::Error);
+  const std::size_t filled = pipe.fill();
+  LineQueue queue;
+  std::string held;
+  {
+    const FailingThreadStarts no_writer;
+    must_return(pipe, "submit_warning to a full queue", [&] {
+      for (std::size_t k = 0; k < LineQueue::CAPACITY + EXTRA; ++k) {
+        // Short, so that all the held ones fit into the emptied pipe.
+        const std::string warning = "warning " + std::to_string(k) + "\n";
+        if (k < LineQueue::CAPACITY) held += warning;
+        queue.submit_warning(std::string(warning));
+      }
+    });
+  }
+  const std::uint64_t dropped = queue.dropped_total();
+  const std::string filler = pipe.take(filled);
+  must_return(pipe, "write_out_here of a full queue", [&] { queue.write_out_here(); });
+  pipe.read();
+  pipe.restore();
+
+  EXPECT_LT(held.size(), filled) << "the held warnings have to fit into the pipe";
+  EXPECT_EQ(filler, std::string(filled, '#'));
+  EXPECT_EQ(dropped, EXTRA);
+  // The count of the dropped ones may follow.
+  EXPECT_EQ(pipe.text().substr(0, held.size()), held);
+}
+
+// Warnings that found standard error full, in a process whose writer thread runs:
+// it writes them, in order, as soon as the pipe is read.
+TEST(LogQueue, TheWriterThreadWritesHeldWarningsOnceStandardErrorMoves) {
+  const std::string first = "warning: invalid logging spec 'first', ignoring it\n";
+  const std::string second = "warning: invalid logging spec 'second', ignoring it\n";
+  UnreadPipe pipe(Which::Error);
+  const std::size_t filled = pipe.fill();
+  LineQueue queue;
+  must_return(pipe, "submit_warning with a writer thread", [&] {
+    queue.submit_warning(std::string(first));
+    queue.submit_warning(std::string(second));
+  });
+  pipe.read();
+  const bool flushed = queue.flush(5000);
+  pipe.restore();
+
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(pipe.text(), std::string(filled, '#') + first + second);
+  EXPECT_EQ(queue.dropped_total(), 0u);
+}
+
 // A warning for a standard error with room goes out before submit_warning returns,
 // without a writer thread.
 TEST(LogQueue, AWarningWithRoomIsWrittenAtOnce) {
   const std::string warning = "warning: invalid logging spec 'loud', ignoring it\n";
   UnreadPipe pipe(Which::Error);
   LineQueue queue;
-  fail_thread_starts = true;
+  const FailingThreadStarts no_writer;
   queue.submit_warning(std::string(warning));
-  fail_thread_starts = false;
   const std::string text = pipe.take(warning.size());
   pipe.restore();
   EXPECT_EQ(text, warning);
+}
+
+// Without a writer thread each line is in the pipe when its submit returns, the
+// first one, which finds that the thread cannot be started, and those after it.
+TEST(LogQueue, WithoutAWriterThreadSubmitWritesEachLineItself) {
+  UnreadPipe pipe;
+  LineQueue queue;
+  const FailingThreadStarts no_writer;
+  std::string text;
+  must_return(pipe, "submit without a writer thread", [&] {
+    for (int k = 0; k < 3; ++k) {
+      queue.submit(record_line(k), Error);
+      text += pipe.take(record_line(k).size());
+    }
+  });
+  pipe.restore();
+  EXPECT_EQ(text, record_line(0) + record_line(1) + record_line(2));
+  EXPECT_EQ(queue.dropped_total(), 0u);
 }
 
 }  // namespace
